The media engine promises its observers more than these tests check. Changes an operation makes are told on the calling thread, changes the engine makes by itself are told on the main thread, and seek completions run on the main queue. Today some status, rate and current item tests only count notices or record the key, so one that arrives on the wrong thread or too early would pass. Please make those tests check the value and the thread, and cover becoming ready, the last item's end, removing queued items, and queue operations and seeks made off the main thread.

The engine's interface makes three promises about delivery. A change made by an operation is told to observers on the thread that called the operation. A change the engine makes by itself, such as an item becoming ready, failing or ending, is told on the main thread. Seek completions run on the main queue. A user interface built on the player depends on all three, so they deserve checks as firm as those for the position.

The present checks are uneven. In the test for unreadable sources, the item's status observer expects the main thread, but the player's observer right below it only increments `playerNotices`. In the mid-stream failure test, the observer increments `notices` and nothing more. In the test for rate and current item notices, each observer stores the key it was given, which only says which property was touched.

The weakness shows in that last test. The present lines expect `currentItem`, `rate`, `currentItem`, `currentItem`. Suppose `advanceToNextItem` told its observers before the queue had moved on. The third entry would still be `currentItem` and the list would match, although an observer reading `currentItem()` at that moment would get the item being left.

With the value read inside the notice, the same sequence must give `current a`, `rate 1`, `current b`, `current none`. The early notice from the example would give `current a` in third place, and the comparison would fail. The number of entries and their order are still fixed, so the second `play()` still has to stay silent and the two later inserts still may not announce a new current item.

I want one small collector for this rather than a separate vector, counter and thread check in each test. `NoticeLog` stores a text and the delivering thread for each notice. Its `observer` method returns a callback for `observeValue` that calls a description function while the notice is being delivered. That timing is the point: reading the value after the operation has returned would not show what the observer saw.

I leave the observer tokens in the test bodies and do not move them into the collector. The tests already hold them in `auto` variables, and keeping them there makes the lifetime plain: the log is declared first, the tokens after it, so the tokens are destroyed first and no callback can write to a log that is gone. The log takes a mutex because some notices are now expected from a second thread, and one told on the wrong thread could arrive while the test's own thread is reading.

The thread check needs care with an empty log. A plain "all entries match" is true when there are no entries, so a test could pass because nothing was told at all. `onlyOn` therefore returns false for an empty log. With two notices from the main thread it returns true for that thread, and with one from the main thread and one from a worker it returns false for either. `onlyOnMain` additionally asks `RunLoop::isMainThread()`, so the explicit main-thread check in the unreadable sources test is kept in substance.

For work off the main thread I add `onAnotherThread` to the fixture. It must not simply start a thread and join it. If an operation hops to the main queue and waits there, a main thread blocked in `join` would never run that work. The helper therefore pumps with `runUntil` until the worker has set its flag, joins afterwards, and returns the worker's id for comparison. It joins even when the wait has failed, because destroying a joinable `std::thread` would end the whole test program.

One new case runs a complete sequence on such a worker: two inserts, play, double rate, advance, pause and removal of everything. The expected list is `current a`, `rate 1`, `rate 2`, `current b`, `rate 0`, `current none`, all on the worker's thread. I observe only the rate and the current item there. Status is left out because the engine may report an item as ready at any moment during the sequence, and that notice belongs on the main thread.

Seeking is the reverse case, since its completion belongs on the main queue wherever the call came from. The new test waits until the item is ready, seeks to 300 on a worker and reads `currentTime()` there, which must already be 300. The completion then has to arrive once, with true, on the main thread. A completion called directly from the worker would fail the thread check.

For status I deliberately check less than an exact list. In the new readiness case, and in the unreadable sources case, I look at the first entry, which has to be `ready` or `failed` for the item and for the player alike. The interface doesn't say outright that a status is told only once, so demanding exactly one entry would rest on my guess. The order between the item's notice and the player's notice isn't stated either, so each gets a log of its own.

The mid-stream test needs a slightly different wait. Its observer is attached once `waitReady` has returned, but that function looks at the status and not at the delivery, so a late notice about readiness could still arrive. Today such a notice would satisfy `notices > 0`. The new condition waits until the last entry reads `failed`, so an earlier `ready` entry doesn't end the wait, and the thread is checked afterwards.

Two queue cases complete the picture. When the only item plays to its end, its end notification must come first and the change to no current item second, after which the queue is empty and the position is 0. When queued items are removed, taking out one that is waiting must tell nothing, while taking out the current one must announce the next. No end notification may appear in that log, because none of those items played to its end. I run the main loop's pending work before the final comparison, so that a notification posted late would be caught.

For the last item I keep the usual care about the manual clock. The item lasts 3 s, so I play 2.5 s, wait until `loadedEnd` reports that the input has ended, and only then advance by 0.6 s. If the clock crossed 3 s before the reader knew about the end, the position could stall there and the test would depend on timing. Since each new expectation follows from the documented delivery rules or from checks that already exist, the engine itself should need no change.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -183,6 +185,60 @@
   std::atomic<int> failingSegment_{-1};
 };
 
+// Collects what observers are told, in order: a text made while the notice is delivered, and the
+// thread it came on. Declare it before the tokens of the observers that fill it, so that they are
+// gone first.
+class NoticeLog {
+ public:
+  // A callback for `observeValue()`. `describe` runs inside the notice, so it reads the value an
+  // observer sees there and not the one left after the operation.
+  std::function<void(std::string_view)> observer(std::function<std::string()> describe) {
+    return [this, describe = std::move(describe)](std::string_view) { add(describe()); };
+  }
+  void add(std::string what) {
+    std::lock_guard lock(mutex_);
+    told_.push_back(std::move(what));
+    threads_.push_back(std::this_thread::get_id());
+  }
+  // A copy, because notices may still arrive on another thread.
+  std::vector<std::string> told() const {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+  bool empty() const { return told().empty(); }
+  // False for an empty log, so the check can't pass because nothing was told.
+  bool onlyOn(std::thread::id thread) const {
+    std::lock_guard lock(mutex_);
+    return !threads_.empty() &&
+           std::all_of(threads_.begin(), threads_.end(), [&](std::thread::id id) { return id == thread; });
+  }
+  // To be asked on the main thread, where the test bodies run.
+  bool onlyOnMain() const { return RunLoop::isMainThread() && onlyOn(std::this_thread::get_id()); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> told_;
+  std::vector<std::thread::id> threads_;
+};
+
+std::string statusName(PlayerStatus status) {
+  if (status == PlayerStatus::readyToPlay) return "ready";
+  return status == PlayerStatus::failed ? "failed" : "unknown";
+}
+
+std::string rateName(const Ref<QueuePlayer>& player) {
+  return "rate " + std::to_string(std::lround(player->rate()));
+}
+
+// Names the current item by its place in `known`: "current a" for the first one.
+std::string currentName(const Ref<QueuePlayer>& player, const std::vector<Ref<PlayerItem>>& known) {
+  const auto current = player->currentItem();
+  if (!current) return "current none";
+  for (size_t i = 0; i < known.size(); ++i)
+    if (known[i] == current) return std::string("current ") + static_cast<char>('a' + i);
+  return "current other";
+}
+
 // Gives each test its own server and manual clock, with a 600 s file and a 3 s file already
 // registered. Tests usually create an item, insert it in a player, wait until it is ready and then
 // move the clock, through `playFor()` when the position may run past what has been loaded. Players
@@ -212,6 +268,19 @@
     // returns false at once instead of using up the 10 s.
     return runUntil([&] { return item->status() != PlayerStatus::unknown; }, 10) &&
            item->status() == PlayerStatus::readyToPlay;
+  }
+  // Runs `work` on a thread of its own and returns that thread's id once the work is done. The
+  // main loop is pumped meanwhile, so work that hops to the main queue doesn't lock up.
+  static std::thread::id onAnotherThread(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    const auto id = worker.get_id();
+    EXPECT_TRUE(runUntil([&] { return done.load(); }, 10));
+    worker.join();
+    return id;
   }
   // Advances the clock in steps that stay within the data read ahead.
   void playFor(const Ref<QueuePlayer>& player, double seconds) {
@@ -308,6 +377,22 @@
   }
 }
 
+TEST_F(QueuePlayerTest, BecomingReadyIsToldOnTheMainThread) {
+  auto player = QueuePlayer::create();
+  auto it = item("/files/long.mkv");
+  // A log each, because the order between the item's notice and the player's isn't promised.
+  NoticeLog itemLog;
+  NoticeLog playerLog;
+  auto itemToken = it->observeValue("status", itemLog.observer([&] { return statusName(it->status()); }));
+  auto playerToken = player->observeValue("status", playerLog.observer([&] { return statusName(player->status()); }));
+  player->insertItem(it);
+  ASSERT_TRUE(runUntil([&] { return !itemLog.empty() && !playerLog.empty(); }, 10));
+  EXPECT_EQ(itemLog.told().front(), "ready");
+  EXPECT_EQ(playerLog.told().front(), "ready");
+  EXPECT_TRUE(itemLog.onlyOnMain());
+  EXPECT_TRUE(playerLog.onlyOnMain());
+}
+
 TEST_F(QueuePlayerTest, SubtitlesAreAssociatedUnlessForcedOnly) {
   SparseMedia media;
   media.subtitles = true;
@@ -344,23 +429,25 @@
     SCOPED_TRACE(path);
     auto player = QueuePlayer::create();
     auto it = item(path);
-    int statusNotices = 0;
+    NoticeLog itemLog;
+    NoticeLog playerLog;
     // Both observers are attached before `insertItem()`, so that a failure arriving quickly can't
     // go unnoticed.
-    auto token = it->observeValue("status", [&](std::string_view) {
-      EXPECT_TRUE(RunLoop::isMainThread());
-      ++statusNotices;
-    });
-    int playerNotices = 0;
-    auto playerToken = player->observeValue("status", [&](std::string_view) { ++playerNotices; });
+    auto token = it->observeValue("status", itemLog.observer([&] { return statusName(it->status()); }));
+    auto playerToken =
+        player->observeValue("status", playerLog.observer([&] { return statusName(player->status()); }));
     player->insertItem(it);
-    ASSERT_TRUE(runUntil([&] { return statusNotices > 0; }, 10));
+    ASSERT_TRUE(runUntil([&] { return !itemLog.empty(); }, 10));
+    EXPECT_EQ(itemLog.told().front(), "failed");
+    EXPECT_TRUE(itemLog.onlyOnMain());
     EXPECT_EQ(it->status(), PlayerStatus::failed);
     ASSERT_TRUE(it->error());
     EXPECT_EQ(it->error()->domain(), MediaEngineErrorDomain);
     EXPECT_EQ(it->error()->userInfo().at("url").toString().value_or(""), server_.url(path));
     // The player fails with its current item and says why.
-    ASSERT_TRUE(runUntil([&] { return playerNotices > 0; }, 10));
+    ASSERT_TRUE(runUntil([&] { return !playerLog.empty(); }, 10));
+    EXPECT_EQ(playerLog.told().front(), "failed");
+    EXPECT_TRUE(playerLog.onlyOnMain());
     EXPECT_EQ(player->status(), PlayerStatus::failed);
     ASSERT_TRUE(player->error());
     EXPECT_EQ(player->error()->domain(), MediaEngineErrorDomain);
@@ -544,6 +631,33 @@
   EXPECT_NEAR(player->currentTime(), before + 1, 1e-9);
 }
 
+TEST_F(QueuePlayerTest, TheLastItemsEndIsToldBeforeTheQueueIsEmpty) {
+  auto player = QueuePlayer::create();
+  auto only = item("/files/short.mkv");
+  player->insertItem(only);
+  ASSERT_TRUE(waitReady(only));
+  NoticeLog log;
+  auto endToken = NotificationCenter::defaultCenter().addObserver(
+      PlayerItemDidPlayToEndTimeNotification, nullptr,
+      [&](const Notification& n) { log.add(n.object == only ? "end a" : "end other"); });
+  auto itemToken = player->observeValue("currentItem", log.observer([&] { return currentName(player, {only}); }));
+  player->play();
+  playFor(player, 2.5);
+  EXPECT_TRUE(log.empty());
+  // As with two items: the end of the data has to be known before the clock crosses it.
+  ASSERT_TRUE(runUntil([&] {
+    bool ended = false;
+    only->loadedEnd(&ended);
+    return ended;
+  }));
+  clock_.advance(Seconds(0.6));
+  ASSERT_TRUE(runUntil([&] { return log.told().size() >= 2; }));
+  EXPECT_EQ(log.told(), (std::vector<std::string>{"end a", "current none"}));
+  EXPECT_TRUE(log.onlyOnMain());
+  EXPECT_TRUE(player->items().empty());
+  EXPECT_EQ(player->currentTime(), 0);
+}
+
 TEST_F(QueuePlayerTest, ASeekMovesAtOnceAndCompletesAfterTheReRead) {
   auto player = QueuePlayer::create();
   auto it = item("/files/long.mkv");
@@ -610,6 +724,22 @@
   EXPECT_FALSE(*none);
 }
 
+TEST_F(QueuePlayerTest, ASeekFromAnotherThreadCompletesOnTheMainThread) {
+  auto player = QueuePlayer::create();
+  auto it = item("/files/long.mkv");
+  player->insertItem(it);
+  ASSERT_TRUE(waitReady(it));
+  NoticeLog log;
+  onAnotherThread([&] {
+    player->seekToTime(300, [&](bool finished) { log.add(finished ? "finished" : "dropped"); });
+    // The move itself is done when the call returns, on this thread too.
+    EXPECT_NEAR(player->currentTime(), 300, 1e-9);
+  });
+  ASSERT_TRUE(runUntil([&] { return !log.empty(); }, 10));
+  EXPECT_EQ(log.told(), (std::vector<std::string>{"finished"}));
+  EXPECT_TRUE(log.onlyOnMain());
+}
+
 TEST_F(QueuePlayerTest, MidStreamFailuresFailTheItem) {
   // A body that ends before its announced length.
   auto player = QueuePlayer::create();
@@ -629,14 +759,17 @@
   auto hls = item("/hls/start.m3u8");
   hlsPlayer->insertItem(hls);
   ASSERT_TRUE(waitReady(hls));
-  // Counting starts once the item is ready, so the notice for becoming ready is not meant to
-  // satisfy the wait below.
-  int notices = 0;
-  auto token = hls->observeValue("status", [&](std::string_view) { ++notices; });
+  NoticeLog notices;
+  auto token = hls->observeValue("status", notices.observer([&] { return statusName(hls->status()); }));
   hlsPlayer->play();
   for (int i = 0; i < 20 && hls->status() != PlayerStatus::failed; ++i) playFor(hlsPlayer, 5);
   EXPECT_EQ(hls->status(), PlayerStatus::failed);
-  ASSERT_TRUE(runUntil([&] { return notices > 0; }));
+  // Waits for the failure by its value, so a late notice for becoming ready can't satisfy it.
+  ASSERT_TRUE(runUntil([&] {
+    const auto told = notices.told();
+    return !told.empty() && told.back() == "failed";
+  }));
+  EXPECT_TRUE(notices.onlyOnMain());
   // Segment 3 covers 30 to 40 s and never arrived, so the position must not have gone past its
   // end.
   EXPECT_LT(hlsPlayer->currentTime(), 40.001);
@@ -661,12 +794,13 @@
 
 TEST_F(QueuePlayerTest, RateAndCurrentItemNoticesAndQueueOrder) {
   auto player = QueuePlayer::create();
-  std::vector<std::string> notices;
-  auto rateToken = player->observeValue("rate", [&](std::string_view key) { notices.emplace_back(key); });
-  auto itemToken = player->observeValue("currentItem", [&](std::string_view key) { notices.emplace_back(key); });
   auto a = item("/files/long.mkv");
   auto b = item("/files/short.mkv");
   auto c = item("/files/short.mkv");
+  NoticeLog notices;
+  auto rateToken = player->observeValue("rate", notices.observer([&] { return rateName(player); }));
+  auto itemToken =
+      player->observeValue("currentItem", notices.observer([&] { return currentName(player, {a, b, c}); }));
   EXPECT_TRUE(player->insertItem(a));
   EXPECT_TRUE(player->insertItem(c));
   // Inserts `b` after `a` and so ahead of `c`, which was added earlier. `b` and `c` have the same
@@ -683,8 +817,54 @@
   // The first insert makes `a` current; the two inserts behind it give no notice. The second
   // `play()` leaves the rate as it is, so there is one rate notice. Advancing to `b` and emptying
   // the queue give one `currentItem` each.
-  EXPECT_EQ(notices, (std::vector<std::string>{"currentItem", "rate", "currentItem", "currentItem"}));
+  EXPECT_EQ(notices.told(), (std::vector<std::string>{"current a", "rate 1", "current b", "current none"}));
+  EXPECT_TRUE(notices.onlyOnMain()) << "the calling thread";
   EXPECT_EQ(player->currentTime(), 0);
+}
+
+TEST_F(QueuePlayerTest, OperationsOnAnotherThreadTellTheirObserversThere) {
+  auto player = QueuePlayer::create();
+  auto a = item("/files/long.mkv");
+  auto b = item("/files/short.mkv");
+  // The status is left out: the engine may tell it at any time here, and on the main thread.
+  NoticeLog log;
+  auto rateToken = player->observeValue("rate", log.observer([&] { return rateName(player); }));
+  auto itemToken = player->observeValue("currentItem", log.observer([&] { return currentName(player, {a, b}); }));
+  const auto worker = onAnotherThread([&] {
+    EXPECT_TRUE(player->insertItem(a));
+    EXPECT_TRUE(player->insertItem(b));
+    player->play();
+    player->setRate(2.0f);
+    player->advanceToNextItem();
+    player->pause();
+    player->removeAllItems();
+  });
+  EXPECT_EQ(log.told(), (std::vector<std::string>{"current a", "rate 1", "rate 2", "current b", "rate 0",
+                                                  "current none"}));
+  EXPECT_TRUE(log.onlyOn(worker));
+}
+
+TEST_F(QueuePlayerTest, RemovingItemsTellsOnlyChangesOfTheCurrentOne) {
+  auto player = QueuePlayer::create();
+  auto a = item("/files/long.mkv");
+  auto b = item("/files/short.mkv");
+  auto c = item("/files/short.mkv");
+  player->insertItem(a);
+  player->insertItem(b);
+  player->insertItem(c);
+  NoticeLog log;
+  auto endToken = NotificationCenter::defaultCenter().addObserver(
+      PlayerItemDidPlayToEndTimeNotification, nullptr, [&](const Notification&) { log.add("end"); });
+  auto itemToken = player->observeValue("currentItem", log.observer([&] { return currentName(player, {a, b, c}); }));
+  player->removeItem(b);
+  EXPECT_EQ(player->items(), (std::vector<Ref<PlayerItem>>{a, c}));
+  EXPECT_TRUE(log.empty()) << "a waiting item";
+  player->removeItem(a);
+  EXPECT_EQ(player->currentItem(), c);
+  player->removeItem(c);
+  // An end notification would be posted on the main thread, so what waits there runs first.
+  RunLoop::main().runPending();
+  EXPECT_EQ(log.told(), (std::vector<std::string>{"current c", "current none"}));
 }
 
 TEST_F(QueuePlayerTest, TheExternalRouteIsASecondScreen) {
